When OpenSSL itself fails during an AES pass, the error says just "OpenSSL failed", so a log line gives no clue to the cause. The message should carry OpenSSL's own reason when there is one. The bad padding message on decryption must stay unchanged.

Two failure paths in runCipher end in the bare text "OpenSSL failed". One covers the calls up to and including EVP_CipherUpdate, in both directions, and the other covers EVP_CipherFinal_ex when encrypting. Both call ERR_clear_error first, so the one record of what went wrong is discarded before the Failure is built. Clearing the queue is right, because the comment above runCipher says curl shares it, but the reason has to be read before that happens.

I want one small helper, openSslFailure, that builds the message, appends the queued reason and then clears the queue, so the order cannot differ between the two paths. I read with ERR_peek_last_error rather than ERR_get_error, because the latter returns the oldest entry, which another user of the queue may have left behind. If the failing call queues nothing itself, an older entry could still be quoted; I accept that, since a failing EVP call normally records its error. ERR_error_string_n formats the code into a bounded local buffer. That text consists of an error code and fixed library and reason strings, so it respects the rule that a Failure never holds secrets or the data being processed.

Suppose EVP_CipherInit_ex fails while encrypting and the newest entry is error:0308010C:digital envelope routines::unsupported. Today the result is "[Aes] Encrypt: OpenSSL failed". With the helper it becomes "[Aes] Encrypt: OpenSSL failed: error:0308010C:digital envelope routines::unsupported". If the queue is empty, ERR_peek_last_error returns 0 and the message stays exactly as it is today, rather than gaining a meaningless zero code.

A failed EVP_CipherFinal_ex on decryption keeps its own path. There the useful explanation is a wrong key or damaged data, so "[Aes] Decrypt: bad padding (wrong key or damaged data)" stays word for word and the queue is still cleared. A test can pin that text with a fixed ciphertext whose padding is known to be invalid, and can check that ERR_peek_error returns 0 afterwards. The other failures are hard to provoke through the public functions, so the helper has to stay simple enough to check by reading.

@@ -26,6 +26,19 @@
 
 const char* directionName(Direction direction) {
   return direction == Direction::Encrypt ? "[Aes] Encrypt: " : "[Aes] Decrypt: ";
+}
+
+// The Failure for an OpenSSL call that went wrong, with the newest entry of the error queue as the
+// reason if there is one. That text is a code and fixed strings, never key or data.
+Failure openSslFailure(const std::string& prefix) {
+  std::string message = prefix + "OpenSSL failed";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(": ") + reason;
+  }
+  ERR_clear_error();
+  return Failure{message};
 }
 
 // One EVP pass in either direction. OpenSSL's error queue is cleared on failure so a stale
@@ -60,18 +73,18 @@
                         static_cast<int>(direction)) != 1 ||
       EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
                        static_cast<int>(input.size())) != 1) {
-    ERR_clear_error();
-    return Failure{prefix + "OpenSSL failed"};
+    return openSslFailure(prefix);
   }
   // The last block is where a decrypt checks the padding.
   int finalWritten = 0;
   // Final writes behind what Update produced: 32 bytes of ciphertext holding 20 of plaintext give
   // 16 from Update, which holds the last block back, and 4 here.
   if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
+    if (direction == Direction::Encrypt) {
+      return openSslFailure(prefix);
+    }
     ERR_clear_error();
-    return Failure{prefix + (direction == Direction::Decrypt
-                                 ? "bad padding (wrong key or damaged data)"
-                                 : "OpenSSL failed")};
+    return Failure{prefix + "bad padding (wrong key or damaged data)"};
   }
   output.resize(static_cast<std::size_t>(written + finalWritten));
   return output;
